The preferences fuzz target promises that what is read is written and read again unchanged, but this does not hold for the AUDI chunk. Its driver bytes and settings are parsed and then dropped, and the file is written back without any audio part. A fault in how the driver specification or the settings are stored would therefore go unseen. When the input has a readable AUDI chunk, carry its contents through the same write and read as the rest of the preferences, and fail on any difference. Inputs without one should be treated as they are today.

The opening comment says that what is read is written and read again unchanged, and for the AUDI chunk that is not true. `ReadAudioChunk` calls `ReadDriverSpecBlob` and ignores the returned bytes, then reads a local `CDriverSettings` that dies when the function returns. After that, both `WritePreferences` calls and the second `ReadPreferences` call get `nullptr` for the audio part. The chunk is only tested for parsing without a crash, and neither `WriteDriverSpecBlob` nor `CDriverSettings::Write` is ever called on what was parsed.

The cause is that nothing holds the parsed chunk. I need a small value that keeps the driver bytes and the settings together, with one function to read it and one to write it. Both must use the order the present reader uses: the length-prefixed driver bytes first, then the settings. The function that writes the chunk can then be passed to `WritePreferences`, so the real file layout is exercised and not just the two parts in isolation.

A simpler way would be to write the chunk to a separate memory media and compare it there. I prefer to go through `WritePreferences` and `ReadPreferences`, because then the chunk is framed inside the whole file, next to the preferences record. The existing comparison of `first` with `second` also covers the audio bytes at no extra cost.

That byte comparison is not enough on its own, though. It compares two generations that are both written by the program, so a loss in the first write that stays stable afterwards would pass. If the driver bytes came back shortened after the first write, for example, both files would hold the same shortened bytes. So I also compare the chunk parsed from the input with the chunk parsed from `first`, by value. I do not compare with the input's raw bytes, because the reader refuses only another major version, and the writer always stamps 1.0.0. An input with a different minor version could legitimately come back with different bytes.

The comparison of settings needs some care. `CDriverSettings::operator==` covers the rate, the buffer size, the clock source and the enable bytes, but by its own description it leaves out the pair counts and the channel entries. The counts are part of the stored form, so I compare `GetInputCount` and `GetOutputCount` as well. The channel entries are not stored, so there is nothing to check for them. Both settings objects start from the default constructor before `Read`, so any field that the stored form does not set has the same value on both sides.

An input may have no AUDI chunk at all, and then the audio reader is never called. I keep the parsed chunk in a `std::optional`, which stays empty in that case. The writer handed to `WritePreferences` is then null, and the second read gets a null reader too, exactly as today. This matters because I have not checked whether a null writer leaves the chunk out or writes an empty one. An audio reader given an empty chunk would probably throw, and outside the `try` that would be a false crash.

Take an input whose AUDI chunk holds three driver bytes, 48000 Hz, 512 frames, clock source 1, two input pairs enabled as 1 and 0, and one enabled output pair. Under the present lines these values are parsed and forgotten, and `first` is written with no audio writer. Under the new lines `first` carries the three bytes and the settings, `audioAgain` must hold the same three bytes, rate, buffer size, clock source, enables and the counts 2 and 1, and `second` must equal `first` byte for byte. If the writer stored 1 as the input count, the present target would pass, while the new one aborts.

A stored rate of 4000 Hz lies below the minimum of 8000, so `Read` refuses it. The exception leaves the first `ReadPreferences` and is caught, and the function returns before anything is written, both now and afterwards. Only the first read sits inside the `try`. A failure to read back what the program itself wrote therefore still escapes and counts as a finding, which is right for the audio part as well.

This file is itself the test, so the new comparison is what pins the behaviour down. A useful seed corpus would hold a file with an AUDI chunk of several pairs, one with zero driver bytes, one with an odd number of them so that chunk padding comes into play, and one without the chunk. The opening comment should also say that the AUDI chunk is included, so that the promise is explicit.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the preferences file (its AUDI chunk as the driver restore reads it,
 // without opening a driver) and, from the second byte on, as the recent-documents list. A read
-// fails with an exception or succeeds; what is read is written and read again unchanged.
+// fails with an exception or succeeds; what is read, the AUDI chunk included, is written and read
+// again unchanged.
 #include "app/shell/CPreferences.h"
 #include "app/shell/PreferencesFile.h"
 #include "app/shell/RecentlyUsedDocuments.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,29 +28,63 @@
 
 namespace {
 
-void ReadAudioChunk(NSTrasko::CMedia& media)
+// What the AUDI chunk holds: the audio library's bytes for the driver, then its settings.
+struct TAudioChunk
 {
-    NSTavorin::ReadDriverSpecBlob(media);
-    NSLjudraUtils::CDriverSettings settings;
-    settings.Read(media);
+    std::vector<uint8_t> fDriverSpec;
+    NSLjudraUtils::CDriverSettings fSettings;
+};
+
+// The settings' own comparison leaves out the pair counts, which are stored too.
+bool IsSameAudioChunk(const TAudioChunk& a, const TAudioChunk& b)
+{
+    return a.fDriverSpec == b.fDriverSpec && a.fSettings == b.fSettings &&
+           a.fSettings.GetInputCount() == b.fSettings.GetInputCount() &&
+           a.fSettings.GetOutputCount() == b.fSettings.GetOutputCount();
+}
+
+// The reader fills the chunk, which must outlive it; the chunk stays empty when the file has none.
+NSTavorin::TAudioChunkReader MakeAudioChunkReader(std::optional<TAudioChunk>& audio)
+{
+    return [&audio](NSTrasko::CMedia& media) {
+        TAudioChunk chunk;
+        chunk.fDriverSpec = NSTavorin::ReadDriverSpecBlob(media);
+        chunk.fSettings.Read(media);
+        audio = chunk;
+    };
+}
+
+// No writer for an empty chunk.
+NSTavorin::TAudioChunkWriter MakeAudioChunkWriter(const std::optional<TAudioChunk>& audio)
+{
+    if (!audio)
+        return nullptr;
+    return [&audio](NSTrasko::CMedia& media) {
+        NSTavorin::WriteDriverSpecBlob(audio->fDriverSpec, media);
+        audio->fSettings.Write(media);
+    };
 }
 
 void FuzzPreferences(const uint8_t* data, size_t size)
 {
     NSTavorin::CPreferences preferences;
+    std::optional<TAudioChunk> audio;
     try {
         NSTrasko::CMemoryMedia media(int64_t(size), data);
-        NSTavorin::ReadPreferences(media, preferences, ReadAudioChunk);
+        NSTavorin::ReadPreferences(media, preferences, MakeAudioChunkReader(audio));
     } catch (const std::exception&) {
         return;
     }
     NSTrasko::COwnedMemoryMedia first;
-    NSTavorin::WritePreferences(first, preferences, nullptr);
+    NSTavorin::WritePreferences(first, preferences, MakeAudioChunkWriter(audio));
     NSTavorin::CPreferences again;
+    std::optional<TAudioChunk> audioAgain;
     first.SetPosition(0);
-    NSTavorin::ReadPreferences(first, again, nullptr);
+    NSTavorin::ReadPreferences(first, again, audio ? MakeAudioChunkReader(audioAgain) : nullptr);
+    if (audio && (!audioAgain || !IsSameAudioChunk(*audio, *audioAgain)))
+        std::abort();
     NSTrasko::COwnedMemoryMedia second;
-    NSTavorin::WritePreferences(second, again, nullptr);
+    NSTavorin::WritePreferences(second, again, MakeAudioChunkWriter(audioAgain));
     if (first.GetSize() != second.GetSize() ||
         std::memcmp(first.GetBuffer(), second.GetBuffer(), size_t(first.GetSize())) != 0)
         std::abort();
